One printer whose advertising fails with an exception currently disturbs the whole IPP server. The printers after it are not advertised at start, a stop leaves the server listening, and a failed add leaves a route with no registered name behind. Contain such a failure to the printer it concerns: log it, carry on with the others, and always finish stopping, removing or replacing. A printer that could not be advertised should stay registered and routed, and get another chance at the next start. Callers should no longer receive these exceptions.

The server calls three operations on its destinations around advertising: refreshTXTDataWithNoteText(), startOnPort() and stop(). All of them leave this class, and startOnPort() and stop() are virtual, so a kind of printer can do its own work there. None of the calls has any protection today. If one throws, the exception goes straight through the loop or the table update in progress, and what remains depends on where it happened. I have not established which Bonjour failures surface as exceptions, but composing a note and publishing a service both allocate, so I do not want to assume that they never throw.

The loop in finishStart() is the clearest case. It goes through a copy of the registered destinations and, for each, refreshes the note, logs the name and calls startOnPort(listening). Take three printers named One, Two and Three, with the server listening on port 50000, and let startOnPort() of Three throw. One is advertised, the exception leaves the loop, and Two is never reached. Two is healthy, yet no client finds it, only because its name sorts after Three.

stop() has the same loop with a worse ending. HttpServer::stop() comes after it, so an exception from one destination's stop() skips the call that closes the listeners. The server keeps listening although its owner asked it to stop, and the later printers keep their advertisements. restart() is used by the app delegate and is simply stop() followed by start(), so it would not get as far as starting again either.

addDestination() leaves the tables in disagreement. It enters the route under one lock, advertises, and enters the name under a later lock. If startOnPort() throws in between, the route exists and the name does not. hasDestination() then says false while requests still reach the printer through its route. removeDestination() looks the name up first and returns when it is missing, so it cannot clear that route either.

withdrawDestination() fails in the mirrored way. It erases the route, calls stop(), and then erases the name. A throwing stop() leaves a name with no route. Since addDestination() changes nothing for a name already registered, adding a fresh destination under that name does nothing, and the printer stays unreachable until some other call repairs it. replaceDestination() has one such spot too: when the old destination's stop() throws, the new one is already in both tables but is never advertised.

The rule I want is that a failure belongs to the destination that caused it. I put the try block in one small template in an unnamed namespace, with three thin functions on top for refreshing the note, withdrawing and advertising. One template means that the log line and the treatment of exceptions not derived from std::exception are the same at each call. These are free functions because they need only the destination and a port, so the class declaration stays as it is.

The alternative is to let the exception out after tidying up, for example with a scope guard that rolls the route back in addDestination(). That repairs the tables but not the loops: finishStart() and stop() would still have to choose between aborting halfway and collecting exceptions to rethrow one of them. The callers could do little with such an exception anyway, because the useful reaction is to keep the other printers working, and only this class can do that. So the failure is logged as an error, and the calls return normally.

A failed startOnPort() may have got partway, with the service object created and then something else going wrong. For that reason advertise() calls withdraw() on the same destination before it answers false. According to its contract, stop() does nothing when there is no advertisement, so the extra call is harmless when nothing had been published. If this second call throws as well, it is contained in the same way and produces a second error line.

The note refresh gets its own protection, separate from startOnPort(). If recomputing the note fails, the destination still holds its earlier TXT record, because refreshTXTDataWithNoteText() works on a copy and stores it at the end. An outdated note is a far smaller harm than a missing printer, so finishStart() goes on and advertises with the record it has. Sharing one try block between both calls would turn a cosmetic failure into a lost printer.

In addDestination() containment alone would be enough to reach the final name entry, but two separate entries around an outside call are fragile. I therefore make both entries in one critical section, before any advertising. emplace() on ippDestinations_ does the duplicate check and the insertion together, and a duplicate still returns before logging, routing or advertising anything. The visible difference is that the name is already registered while startOnPort() runs. The lock is released before that call, as it is now, and the route still exists before the advertisement does.

A printer that cannot be advertised stays in both tables on purpose. It still answers a client that knows its address, and finishStart() goes through every registered name, so the next successful start tries it again. I do not add a timer for an earlier retry: that would need state for each destination and a policy for how often to try, which is a separate decision. When at least one printer failed, finishStart() ends with a warning that gives the count.

For removal I choose the opposite: the name goes even when stop() fails. The caller asked for the printer to be gone, and keeping the name would block a later add under it. Dropping the entry also releases the server's reference to the destination, and whatever advertisement is left probably goes with the object once its last owner lets go. In replaceDestination() the new printer is advertised even if the old one failed to withdraw. That risks a name conflict on the network, but the new destination is already the one that receives requests, so leaving it unannounced would be worse.

With the same three printers and the same failure in Three, the new finishStart() advertises One, logs "Failed to advertise Three: " followed by the exception's text, withdraws whatever Three had published, and then advertises Two. It closes with "1 of 3 ippDestinations are not advertised: the next start tries them again". If Three throws from stop() instead, the server's stop() logs that, still stops Two, and still reaches HttpServer::stop(), so isRunning() should be false afterwards. With no failure, the existing log texts and their order within each call remain.

Tests can use a destination subclass whose startOnPort() or stop() throws on demand. They should pin down that a neighbour sorted after the failing one is still started, that a failed add leaves both hasDestination() and destinationForRouteKey() answering for the printer, that a restart tries it again, and that the server is not running after a stop in which one withdrawal threw. A further case should remove a printer whose stop() throws and then add a new one under the same name, expecting the new one in both tables. One case should throw something not derived from std::exception, since that takes the other catch clause.

@@ -5,9 +5,14 @@
  * the chosen port and advertises every destination. stop() and each new start() bump
  * startGeneration_, so a retry queued by an earlier start gives up. Every table access holds
  * tablesMutex_, and the lock is always released before a destination's startOnPort() or stop()
- * runs, because those calls go outside this class.
+ * runs, because those calls go outside this class. For the same reason an exception from one of
+ * them is logged and stays with its destination: the others are still advertised or withdrawn, and
+ * the tables always name and route the same destinations.
  */
 #include "tavrinDaemon/IppServer.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "common/Log.h"
 #include "common/TavrinPreferences.h"
@@ -19,6 +24,46 @@
 #include "tavrinDaemon/IppRoutePath.h"
 
 namespace tavrin {
+
+namespace {
+
+// Runs one step of the advertising of `destination` and answers whether it went through. An
+// exception ends here, as an error line that says what failed ("advertise", "withdraw") and for
+// which destination, so that the caller goes on with its other destinations and its tables.
+template <typename Step>
+bool contained(const IppDestination& destination, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        TLOG_ERROR("Failed to {} {}: {}", what, destination.name(), failure.what());
+    } catch (...) {
+        TLOG_ERROR("Failed to {} {}: unknown exception", what, destination.name());
+    }
+    return false;
+}
+
+// Brings the note up to date; when that fails the destination keeps the TXT record it has.
+void refreshNote(IppDestination& destination) {
+    contained(destination, "refresh the note of", [&] { destination.refreshTXTDataWithNoteText(); });
+}
+
+// Withdraws the advertisement, if any.
+void withdraw(IppDestination& destination) {
+    contained(destination, "withdraw", [&] { destination.stop(); });
+}
+
+// Advertises the destination on the port `listening`; answers false when that failed.
+bool advertise(IppDestination& destination, std::uint16_t listening) {
+    if (contained(destination, "advertise", [&] { destination.startOnPort(listening); })) {
+        return true;
+    }
+    // A start that failed midway may have published something already: take it back.
+    withdraw(destination);
+    return false;
+}
+
+}  // namespace
 
 IppServer::IppServer(std::shared_ptr<const TavrinPreferences> preferences)
     : tavrinPreferences_(std::move(preferences)), retryTimer_(platform::MainLoop::shared().context()) {
@@ -102,10 +147,20 @@
     }
     // registeredDestinations() copies the table under the lock, so startOnPort() runs without
     // holding it.
-    for (const auto& destination : registeredDestinations()) {
-        destination->refreshTXTDataWithNoteText();
+    const auto destinations = registeredDestinations();
+    std::size_t failed = 0;
+    for (const auto& destination : destinations) {
+        // Apart from the advertising: an outdated note is no reason to leave the printer out.
+        refreshNote(*destination);
         TLOG_INFO("Starting {} ippDestination in ippServer", destination->name());
-        destination->startOnPort(listening);
+        if (!advertise(*destination, listening)) {
+            ++failed;
+        }
+    }
+    // Those that failed stay in the tables, so they are served and the next start finds them here.
+    if (failed > 0) {
+        TLOG_WARNING("{} of {} ippDestinations are not advertised: the next start tries them again",
+                     failed, destinations.size());
     }
 }
 
@@ -115,10 +170,10 @@
     ++startGeneration_;
     for (const auto& destination : registeredDestinations()) {
         TLOG_INFO("Stopping {} ippDestination in ippServer", destination->name());
-        destination->stop();
+        withdraw(*destination);
     }
     // The advertisements are withdrawn before listening stops, so clients stop finding printers
-    // that can no longer be reached.
+    // that can no longer be reached. Listening stops in any case, even when a withdrawal failed.
     platform::HttpServer::stop();
 }
 
@@ -133,25 +188,24 @@
     }
     const std::string& name = destination->name();
     const std::string path = destination->ippUrlPath();
+    const std::string routeKey = routeKeyOf(path);
     {
         std::lock_guard lock(tablesMutex_);
-        if (ippDestinations_.count(name) > 0) {
+        // A name already registered keeps its destination and its route.
+        if (!ippDestinations_.emplace(name, destination).second) {
             return;
         }
+        // Name and route are entered together, so whatever is routed can also be removed by name.
+        // Both exist before the destination is advertised, so a client acting on the advertisement
+        // finds its path.
+        urlMapping_[routeKey] = destination;
     }
     TLOG_INFO("IppServer: adding destination: {}", name);
     TLOG_INFO("Adding path: {} to http routes", path);
-    {
-        std::lock_guard lock(tablesMutex_);
-        // The route exists before the destination is advertised, so a client acting on the
-        // advertisement finds its path.
-        urlMapping_[routeKeyOf(path)] = destination;
-    }
+    // When the advertising fails the destination stays registered: finishStart() tries it again.
     if (isRunning()) {
-        destination->startOnPort(port());
-    }
-    std::lock_guard lock(tablesMutex_);
-    ippDestinations_[name] = destination;
+        advertise(*destination, port());
+    }
 }
 
 void IppServer::replaceDestination(const std::shared_ptr<IppDestination>& destination) {
@@ -180,9 +234,11 @@
         return;
     }
     TLOG_INFO("IppServer: replacing destination: {}", name);
-    previous->stop();  // the old advertisement goes first, so that the new one meets no name conflict
+    // The old advertisement goes first, so that the new one meets no name conflict. If it cannot be
+    // withdrawn the new one is advertised all the same, since the requests already go to it.
+    withdraw(*previous);
     if (isRunning()) {
-        destination->startOnPort(port());
+        advertise(*destination, port());
     }
 }
 
@@ -224,10 +280,12 @@
     {
         std::lock_guard lock(tablesMutex_);
         // The route goes first, so no new request reaches a destination while it stops; the name
-        // is forgotten only after stop() returns.
+        // is forgotten only after stop() has returned or failed.
         urlMapping_.erase(routeKeyOf(path));
     }
-    destination->stop();
+    withdraw(*destination);
+    // A failed stop() does not keep the name: without its route it would only block a later
+    // addDestination() under the same name.
     std::lock_guard lock(tablesMutex_);
     ippDestinations_.erase(name);
 }
